The labels drawn beside marks always stand above and to the right of them. Near the right edge of the map the word is cut off. Between close marks it runs over a neighbour, a link or another label, and a mark painted later can cover it. The answers then become hard to read without zooming.

A label should go to another side of its mark when its usual place is taken or cut off and a clearer one exists. The chosen mark's label gets first pick. A label whose usual place is free stays where it is today, and none is dropped.

The label of a mark has a single possible position. `paintLabel` adds the text at `at + QPointF(radius + 3, -radius)`, so it always starts to the right of the mark with its baseline level with the mark's top. Nothing there looks at the widget's size, at the neighbouring marks or at labels already painted. The word is simply stroked and filled wherever that offset puts it.

The paint order makes this worse. The loop in `paintEvent` draws a mark's sprite and immediately its label, then goes on to the next group. A later sprite can therefore land on an earlier label, and a later label on both. Only the chosen mark escapes, because its sprite and label come after the loop.

Take a widget 400 pixels wide with a plain mark at (380, 200), and assume a word whose ink is 40 pixels wide and 10 high with no side bearing. `MarkRadius` is 6, so the ink runs from x = 389 to x = 429 and only its first 11 pixels are on the widget. The left side of the same mark may be quite empty, but today the code never considers it.

Now take two lone marks at (100, 100) and (120, 100) with labels of the same size. With its halo, the first label covers x from 107.5 to 150.5 and the second from 127.5 to 170.5, at the same height. They share 23 pixels of width, so neither can be read properly. The two marks are 20 pixels apart and two lone discs overlap only below 12, so grouping does not remove the problem.

I want a small set of positions rather than a free search: above, below or level with the mark, on its right or on its left. All of them derive from the present one. If `toMark` is the vector from the centre of the text's bounds to the mark, then shifting by twice its x mirrors the label to the left, twice its y mirrors it below, and its y once centres it vertically. The gap between mark and word is then the same on both sides, without a separate offset for each position. I leave out positions centred above or below the mark, because the present vertical offset lets descenders dip towards the mark and those positions would need a spacing of their own.

To compare positions I use one measure, the number of square pixels spoilt: the part of the text lying outside the usable area, plus its overlap with marks, groups and labels already placed. A plain yes or no for "free" would not help when every position is partly taken, and the label must still go somewhere. With a sum, the least bad position wins and the label is always painted. Hiding a label that finds no room would be worse, since it is the word that says whose answer the mark is.

Links deserve the same care. A label with its halo painted over the dashed line hides part of it, and the line starts at the very mark that carries the label. I count the length of the line inside the text's rectangle times the line's width of 4, so that it adds up with the other areas. That needs the lines outside `paintLinks`, so I gather them in one helper that both the painting and the placement use. The helper relies on a linked mark directly following its row's own mark, which is the order the header documents.

The constraint that shapes the code is that the class declaration stays as it is. Everything the placement needs is public on `MapView`: `groups()`, `chosen()`, `markLabel()`, `markPosition()`, `isLinkedMark()`, the viewport and the widget's font. File-local functions and one small file-local class are therefore enough. `paintLabel` keeps its signature and its meaning, and the placement simply hands it a shifted `at`. Any other caller of that member keeps getting the usual position.

The order of placing matters, since each placed label becomes an obstacle for the next. The chosen mark goes first, because it is the one the user is looking at. The others follow in the order of `groups()`. Painting runs in a different order: marks and groups, then the other labels, then the chosen sprite and its label. No ordinary mark covers a label any more, and the chosen mark still lies on top of everything, as it does now.

In the first example the halo widens the word to the span from 387.5 to 430.5. I keep the 2 pixels of the focus frame out of the usable area, so 32.5 of the 43 pixels are cut, which over a height of 13 costs 422.5. Mirrored to the left, the halo runs from 329.5 to 372.5 and costs nothing if no other mark is there, so the whole word shows. In the second example the first label's usual place overlaps the neighbouring mark's square by 12 by 1.5 pixels, a cost of 18. It moves to the span from 49.5 to 92.5, and the second label keeps its usual place.

Two positions can be equally bad in theory and differ by a rounding error in practice, which would make a label hop from side to side during a drag. I therefore ask a new position to win by at least one square pixel. The usual position is tried first, so it also wins ties. A label may still change sides while the map moves, when its surroundings really change, and the result depends only on the present view and marks, not on the frame before.

Marks just outside the widget need a rule of their own. The loop paints marks whose centre lies up to `GroupSpriteSize` beyond the edge, so that a partly visible sprite is not lost. If a label could switch sides for such a mark, a mark past the right edge would push its word into view with nothing beside it. A label whose mark is not inside the usable area therefore keeps its usual place, though it still counts as an obstacle for the labels after it.

The cost per frame should stay modest. When no painted mark has a label, the placement returns before it gathers links or measures any text. Otherwise each label's path is built twice, once for its bounds and once for painting, and at most six positions are compared with the obstacles, with an early stop once a good one is found. I prefer that to caching positions, which would need invalidating on every change of view, font, choice or model.

Tests should pin down the visible outcome. A labelled mark near the right edge should leave its text's pixels on its left, and the same mark in the middle of an empty map should render as it does today. Two labelled marks side by side should give two words that do not overlap, and choosing one of them should give its label the usual place when only the other's label competes for it. A mark just beyond the right edge should bring no word into view. A map without labels should render exactly as before, because the ring, the links and the focus frame keep their sizes and merely take them from named constants.

@@ -10,6 +10,7 @@
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -44,6 +46,18 @@
 constexpr qreal FitMargin = 3 * GroupRadius;
 // Zoom of a step of `+`, `-` or a double click; a notch of the wheel is half of it.
 constexpr double ZoomStep = 2;
+// From the chosen mark's edge to the ring around it.
+constexpr qreal RingGap = 4;
+// The width of a link between two marks, its outline included.
+constexpr qreal LinkWidth = 4;
+// The width of the frame that shows the focus.
+constexpr int FocusWidth = 2;
+// From a mark's edge to its label, and the outline around the label's letters.
+constexpr qreal LabelGap = 3;
+constexpr qreal LabelHalo = 1.5;
+// A label leaves a place only for one that spoils this much less, in square pixels: a rounding error
+// must not make it hop during a drag.
+constexpr qreal LeastGain = 1;
 
 QColor mix(const QColor &a, const QColor &b, double share)
 {
@@ -94,9 +108,9 @@
     if (isChosen) {
         painter.setPen(QPen(colors.outline, 5));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(at, r + 4, r + 4);
+        painter.drawEllipse(at, r + RingGap, r + RingGap);
         painter.setPen(QPen(colors.chosen, 3));
-        painter.drawEllipse(at, r + 4, r + 4);
+        painter.drawEllipse(at, r + RingGap, r + RingGap);
     }
     painter.setPen(QPen(colors.outline, 1.5));
     painter.setBrush(colors.mark(kind));
@@ -140,6 +154,158 @@
     if (pixels.size() > 1 && polygon.size() > 1)
         pixels.last() = transform.map(polygon.last()); // a border's end meets the next one's
     return pixels;
+}
+
+// Where a mark's centre may lie for its picture to show: the widget, and a picture's side around it.
+QRectF paintedArea(const QRect &widget)
+{
+    return QRectF(widget).adjusted(-GroupSpriteSize, -GroupSpriteSize, GroupSpriteSize, GroupSpriteSize);
+}
+
+QRectF discBounds(const QPointF &at, qreal radius)
+{
+    return QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius);
+}
+
+qreal areaOf(const QRectF &rect)
+{
+    return rect.width() * rect.height();
+}
+
+// The length of the part of `line` that lies in `rect`.
+qreal lengthWithin(const QLineF &line, const QRectF &rect)
+{
+    // The part kept, as shares of the line, cut by one pair of sides after the other.
+    qreal from = 0, to = 1;
+    const auto cut = [&](qreal start, qreal step, qreal low, qreal high) {
+        if (step == 0) {
+            if (start < low || start > high)
+                to = 0;
+            return;
+        }
+        const qreal a = (low - start) / step, b = (high - start) / step;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    };
+    cut(line.x1(), line.dx(), rect.left(), rect.right());
+    cut(line.y1(), line.dy(), rect.top(), rect.bottom());
+    return to > from ? (to - from) * line.length() : 0;
+}
+
+// The lines from each linked mark to its row's own mark, which comes just before it.
+QList<QLineF> linkLines(const MapView &view)
+{
+    QList<QLineF> lines;
+    for (int mark = 1; mark < view.markCount(); ++mark)
+        if (view.isLinkedMark(mark))
+            lines.append(QLineF(view.markPosition(mark), view.markPosition(mark - 1)));
+    return lines;
+}
+
+// A label's letters in their usual place, above and right of a mark of `radius` at `at`.
+QPainterPath labelPath(const QPointF &at, const QString &label, qreal radius, QFont font)
+{
+    font.setBold(true);
+    QPainterPath text;
+    text.addText(at + QPointF(radius + LabelGap, -radius), font, label);
+    return text;
+}
+
+// Finds places for labels, one after the other, within `area`.
+class LabelPlacer
+{
+public:
+    explicit LabelPlacer(const QRectF &area) : m_area(area) {}
+
+    void avoid(const QRectF &taken) { m_taken.append(taken); }
+    void avoid(const QLineF &link) { m_links.append(link); }
+
+    // How far to move the label of the mark at `at` from its usual place, where it covers `text`: above, below
+    // or level with the mark, on its right or its left, wherever it spoils least. Later labels avoid it.
+    QPointF place(const QPointF &at, const QRectF &text)
+    {
+        QPointF shift;
+        // The label of a mark out of sight stays put: it would come into view with nothing beside it.
+        if (m_area.contains(at)) {
+            const QPointF toMark = at - text.center();
+            const qreal left = 2 * toMark.x(), below = 2 * toMark.y(), level = toMark.y();
+            qreal least = spoilt(text);
+            for (const QPointF &other : {QPointF(left, 0), QPointF(0, below), QPointF(left, below),
+                                         QPointF(0, level), QPointF(left, level)}) {
+                if (least < LeastGain)
+                    break;
+                const qreal area = spoilt(text.translated(other));
+                if (area + LeastGain < least) {
+                    least = area;
+                    shift = other;
+                }
+            }
+        }
+        avoid(text.translated(shift));
+        return shift;
+    }
+
+private:
+    // The square pixels lost with a label at `text`: its own beyond the edge, and those it covers.
+    qreal spoilt(const QRectF &text) const
+    {
+        qreal area = areaOf(text) - areaOf(text.intersected(m_area));
+        for (const QRectF &taken : m_taken)
+            area += areaOf(text.intersected(taken));
+        for (const QLineF &link : m_links)
+            area += LinkWidth * lengthWithin(link, text);
+        return area;
+    }
+
+    QRectF m_area;
+    QList<QRectF> m_taken;
+    QList<QLineF> m_links;
+};
+
+// The label of `mark`, drawn as if the mark, of `radius`, stood at `at`.
+struct PlacedLabel
+{
+    int mark = -1;
+    QPointF at;
+    qreal radius = 0;
+};
+
+// The labels of the marks drawn alone, each where it reads best; the chosen mark's has the first pick.
+QList<PlacedLabel> placeLabels(const MapView &view)
+{
+    LabelPlacer placer(QRectF(view.rect()).adjusted(FocusWidth, FocusWidth, -FocusWidth, -FocusWidth));
+    QList<PlacedLabel> labels;
+    const auto addMark = [&](int mark, const QPointF &at, qreal radius) {
+        placer.avoid(discBounds(at, radius));
+        if (!view.markLabel(mark).isEmpty())
+            labels.append(PlacedLabel{mark, at, radius});
+    };
+    const int chosen = view.chosen();
+    if (chosen >= 0)
+        addMark(chosen, view.markPosition(chosen), ChosenRadius + RingGap);
+    const QRectF shown = paintedArea(view.rect());
+    for (const Map::MarkGroup &group : view.groups()) {
+        const QPointF at = view.viewport().toPixels(group.centre);
+        const int first = group.members.first();
+        if (first == chosen || !shown.contains(at))
+            continue;
+        if (group.members.size() > 1)
+            placer.avoid(discBounds(at, GroupRadius)
+                             .united(discBounds(at + QPointF(StackOffset, -StackOffset), GroupRadius)));
+        else
+            addMark(first, at, MarkRadius);
+    }
+    if (labels.isEmpty())
+        return labels;
+    const QList<QLineF> links = linkLines(view);
+    for (const QLineF &link : links)
+        placer.avoid(link);
+    for (PlacedLabel &label : labels) {
+        const QRectF letters =
+            labelPath(label.at, view.markLabel(label.mark), label.radius, view.font()).boundingRect();
+        label.at += placer.place(label.at, letters.adjusted(-LabelHalo, -LabelHalo, LabelHalo, LabelHalo));
+    }
+    return labels;
 }
 
 } // namespace
@@ -594,23 +760,28 @@
         paintLinks(painter);
         const QPointF centre(SpriteSize / 2.0, SpriteSize / 2.0),
             groupCentre(GroupSpriteSize / 2.0, GroupSpriteSize / 2.0);
-        const QRectF shown =
-            QRectF(rect()).adjusted(-GroupSpriteSize, -GroupSpriteSize, GroupSpriteSize, GroupSpriteSize);
+        const QRectF shown = paintedArea(rect());
+        const QList<PlacedLabel> labels = placeLabels(*this);
+        const auto paintLabels = [&](bool ofChosen) {
+            for (const PlacedLabel &label : labels)
+                if ((label.mark == m_chosen) == ofChosen)
+                    paintLabel(painter, label.at, markLabel(label.mark), label.radius);
+        };
         for (const Map::MarkGroup &group : groups()) {
             const QPointF at = viewport().toPixels(group.centre);
             const int first = group.members.first();
             if (first == m_chosen || !shown.contains(at))
                 continue;
-            if (group.members.size() > 1) {
+            if (group.members.size() > 1)
                 painter.drawPixmap(at - groupCentre, groupSprite(int(group.members.size())));
-            } else {
+            else
                 painter.drawPixmap(at - centre, m_sprites[int(markKind(first))][0]);
-                paintLabel(painter, at, markLabel(first), MarkRadius);
-            }
         }
+        // Over every mark but the chosen one, which stays on top with its own label.
+        paintLabels(false);
         if (m_chosen >= 0) {
             painter.drawPixmap(markPosition(m_chosen) - centre, m_sprites[int(markKind(m_chosen))][1]);
-            paintLabel(painter, markPosition(m_chosen), markLabel(m_chosen), ChosenRadius + 4);
+            paintLabels(true);
         }
     } else {
         paintPlacing(painter);
@@ -619,7 +790,7 @@
         const MapColors colors = mapColors(palette());
         // The style's focus frame is a faint dotted line on a picture: a ring of the chosen mark's colour.
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(QPen(colors.chosen, 2));
+        painter.setPen(QPen(colors.chosen, FocusWidth));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
@@ -652,11 +823,9 @@
     const MapColors colors = mapColors(palette());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int mark = 0; mark < m_marks.size(); ++mark) {
-        if (!m_marks[mark].linked)
-            continue;
-        const QLineF line(markPosition(mark), markPosition(m_markOfRow.value(m_marks[mark].row)));
-        painter.setPen(QPen(colors.outline, 4, Qt::SolidLine, Qt::RoundCap));
+    const QList<QLineF> links = linkLines(*this);
+    for (const QLineF &line : links) {
+        painter.setPen(QPen(colors.outline, LinkWidth, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(line);
         painter.setPen(QPen(colors.mark(MarkKind::Wrong), 2, Qt::DashLine, Qt::RoundCap));
         painter.drawLine(line);
@@ -669,13 +838,11 @@
     if (label.isEmpty())
         return;
     const MapColors colors = mapColors(palette());
-    QFont font = this->font();
-    font.setBold(true);
-    QPainterPath text;
-    text.addText(at + QPointF(radius + 3, -radius), font, label);
+    // `at` is the mark's place, or that place moved by as much as the label is.
+    const QPainterPath text = labelPath(at, label, radius, font());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.strokePath(text, QPen(colors.outline, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(text, QPen(colors.outline, 2 * LabelHalo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.fillPath(text, Lcl::readableOn(colors.outline));
     painter.restore();
 }
